The timing statistics that probably run on every hit are checked only through two button labels and a yes-or-no reliability answer. Before anyone speeds up that arithmetic, pin the clamped offset at both limits, the spread value, and that non-finite or wildly late errors are ignored.

TimingMeasurement keeps a running mean and spread with Welford's update, and its Add is probably called for every measured hit during a run, so it is the part of calibration that someone would want to make cheaper. This file's own code is no such hot path, so what it can contribute is a tight check on the arithmetic. Today the label rows compare only the text of ActionLabel, and the reliability rows compare only Reliable. A rewritten update could return a slightly wrong spread, or let a stray value in, and much of that would pass unnoticed.

The header promises three things that I can pin directly. Offset clamps to ±0.3 s, Spread is the sample standard deviation, and Add ignores non-finite errors and errors beyond a Good hit. I put the clamp in a small table of its own and do not add label rows, because the label text also names the correction, and how it words a clamped correction would have to be checked first. The other two checks fit into the reliability loop, which already builds samples with a known spread.

For a current offset of −295 ms and a mean of 12 ms, the plain difference is −307 ms, so the expected offset is −300 ms. The mirrored row expects +300 ms, and a start at −280 ms gives −292 ms, which shows that the limit does not act too early. In the seven-hit case, the present lines only expect Reliable to be false. With the stray errors added after the hits, the count must still be 7 and the spread still 0. If a single error of one second got in, the count would be 8 and the spread about 354 ms, yet Reliable would still be false, so the old check alone would miss it.

I compare with EXPECT_NEAR because the inputs are decimal fractions in doubles. One second is not the exact edge of a Good hit; I choose it because it is surely far outside, and the true edge belongs to the judging rules. NAN and INFINITY come from cmath, which the file already uses for std::sqrt.

@@ -76,6 +76,15 @@
     for (int i = 0; i < 8; ++i) m.Add(l.mean);
     EXPECT_EQ(m.ActionLabel(l.offset), l.text);
   }
+  // The offset to adopt ends at ±300 ms; a result just inside the limit is kept.
+  struct Correction {
+    double current, mean, offset;
+  } corrections[] = {{-0.28, 0.012, -0.292}, {-0.295, 0.012, -0.3}, {0.295, -0.012, 0.3}};
+  for (const Correction& c : corrections) {
+    TimingMeasurement m;
+    for (int i = 0; i < 8; ++i) m.Add(c.mean);
+    EXPECT_NEAR(m.Offset(c.current), c.offset, 1e-6) << "from " << c.current << ", mean " << c.mean;
+  }
   // The rows sit on the edges: eight hits are needed, and a spread of 45 ms still passes while 46
   // ms does not.
   struct Reliability {
@@ -88,6 +97,11 @@
     // Alternating ±a around 0 gives a sample spread of a × sqrt(n / (n − 1)).
     double a = c.spread * std::sqrt((c.hits - 1.0) / c.hits);
     for (int i = 0; i < c.hits; ++i) m.Add(i % 2 == 0 ? a : -a);
+    // Errors that no Good hit can have count for nothing: a whole second, or no number at all.
+    for (double stray : {NAN, INFINITY, -INFINITY, 1.0f, -1.0f}) m.Add(stray);
+    EXPECT_EQ(m.Count(), c.hits);
+    EXPECT_NEAR(m.Mean(), 0, 1e-9) << c.hits << " hits, spread " << c.spread;
+    EXPECT_NEAR(m.Spread(), c.spread, 1e-9) << c.hits << " hits";
     EXPECT_EQ(m.Reliable(), c.reliable) << c.hits << " hits, spread " << c.spread;
   }
   EXPECT_EQ(TikoGame::OffsetLabel(0.012), "+12 ms");
